The test of over-long key and action names still passes if the console logs the refusal but stores a shortened name anyway, because the valid shorter name that follows hides the leftover. Make it prove that a refused name leaves no binding or action behind.

The test runs the over-long case and the longest valid case back to back, and only then looks at the results. Both names consist of one repeated letter, so cutting the last character off the refused name gives exactly the valid one. A console that logs "Console:: key name too long" but still binds the cut name therefore leaves the same key name in slot 0 as the valid bind does. The log check cannot tell the difference either, since it only shows that the message was written at some point during the two calls.

Actions have the same weakness. Suppose `RegisterAction` logs the message and also stores the cut name. Binding the full name to F2 could still report an unknown action, because the full text matches no stored name. If registering the shorter name then replaced the callback, F2 would fire "y" and the test would pass with the faulty registration in place.

I prefer to check the state between the two calls rather than use different letters for the two names. Different letters would expose a cut name only until the next bind overwrites slot 0. After the refused bind, the log must hold the message and `Binding(0).action` must be null. With the faulty console above, that pointer refers to `gun` and the new check fails, whereas the present lines accept it. After the valid bind the pointer must not be null, which confirms that slot 0 is the right place to look. I do not check for an empty key name after the refusal, because a binding keeps its name when it is unbound, so the action is the reliable sign.

For actions I compare the size of `Actions()` with its value before the refused registration. It must stay equal after the refusal and grow by one after the valid name. Counting relative to the earlier size avoids depending on how many actions the set-up registers. The existing checks on the slot 0 name, both messages, the unknown action and the fired "y" all remain.

@@ -65,18 +65,25 @@
 {
     LogCapture log;
     std::string key(CON_MAX_KEYNAME, 'k'), action(CON_MAX_ACTION, 'x');
-    // A key name of CON_MAX_KEYNAME characters is refused and logged. One character shorter it
-    // fits, and since it names no known key, it lands in slot 0 with its full name.
+    // A key name of CON_MAX_KEYNAME characters is refused and logged. Cut to fit, it would name no
+    // known key and land in slot 0, so that slot must still be unbound.
     gConsole.Execute(("bind " + key + " gun").c_str());
+    EXPECT_NE(log.Debug().find("Console:: key name too long"), std::string::npos);
+    EXPECT_EQ(gConsole.Binding(0).action, nullptr);
+    // One character shorter it fits and lands in slot 0 with its full name.
     gConsole.Execute(("bind " + key.substr(1) + " gun").c_str()); // unknown key: slot 0
+    EXPECT_NE(gConsole.Binding(0).action, nullptr);
     EXPECT_STREQ(gConsole.Binding(0).keyName, key.substr(1).c_str());
-    EXPECT_NE(log.Debug().find("Console:: key name too long"), std::string::npos);
 
-    // An action name of CON_MAX_ACTION characters is refused at registration, so binding it later
-    // reports an unknown action. The name one character shorter registers and fires "y" from F2.
+    // An action name of CON_MAX_ACTION characters is refused at registration and adds no action,
+    // not even under a cut name, so binding it later reports an unknown action.
+    const size_t actionCount = gConsole.Actions().size();
     gConsole.RegisterAction(action.c_str(), [] { fired += "x"; });
+    EXPECT_NE(log.Debug().find("Console:: action name too long"), std::string::npos);
+    EXPECT_EQ(gConsole.Actions().size(), actionCount);
+    // The name one character shorter registers and fires "y" from F2.
     gConsole.RegisterAction(action.substr(1).c_str(), [] { fired += "y"; });
-    EXPECT_NE(log.Debug().find("Console:: action name too long"), std::string::npos);
+    EXPECT_EQ(gConsole.Actions().size(), actionCount + 1);
     EXPECT_EQ(Run("bind F2 " + action), "unknown action \"" + action + "\"|");
     gConsole.Execute(("bind F2 " + action.substr(1)).c_str());
     gConsole.KeyPressed(KEY_F1 + 1);
